When the path given to --remote-config is a directory, or cannot be looked up for lack of permission, the program says there is no such file. That sends the user after a typo that isn't there. The message should state the real reason; the wording for a missing file should stay.

The check on `options.remoteConfig` calls `std::filesystem::is_regular_file` with an error code named `ignored`, and any false result prints `no file` followed by the path. That call returns false for at least three different situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself fails. Only the first matches the message. In the third, the system's explanation is already in `ignored` and is thrown away.

I want to take the `std::filesystem::status` of the path once and derive the reason from it. Printing the error code next to the existing `is_regular_file` call would not be enough, because a directory produces no error at all. Calling `exists` and then `is_regular_file` would query the file system twice and still mix up a failed lookup with a missing file. A small function in the anonymous namespace that returns the reason, or an empty string when the file is acceptable, keeps `main` short.

The order of the tests matters. A missing file can set the error code as well, so the `not_found` type has to be tested before the code is used; otherwise the present wording for a missing file would change. With a missing `remote.json`, the text after the option name is `no file "remote.json"` both before and after. With the directory `/tmp`, it is `no file "/tmp"` today and becomes `"/tmp": not a regular file`. With a file inside a folder the user may not search, the present `no file` becomes the path followed by the system's own message, typically `Permission denied`.

The set of accepted paths stays the same, and a refused one still returns 2. A regular file whose contents cannot be read still passes this check; `SetUpProject` reports that case itself and falls back to the built-in values. A test should pin down the missing-file text, the directory text and the exit code 2 for both. The permission case is awkward to test, since a run as root is not refused.

@@ -33,6 +33,20 @@
 
 void OnSignal(int) {
     g_interrupted = true;
+}
+
+// Why --remote-config cannot take `file`; empty when it is a regular file.
+std::string RemoteConfigProblem(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // A missing file may set the error code too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no file \"" + file + "\"";
+    }
+    return "\"" + file + "\": " + (error ? error.message() : "not a regular file");
 }
 
 bool LimitReached(const app::Options& options, engine::Engine& engine) {
@@ -107,10 +121,9 @@
         engine.AddSystem(engine::PhysicsWorld::FromAssets(engine));
         game::ProjectOptions project;
         if (options.remoteConfig) {
-            std::error_code ignored;
-            if (!std::filesystem::is_regular_file(*options.remoteConfig, ignored)) {
-                std::cerr << "rubbledrop: option --remote-config: no file \"" << *options.remoteConfig
-                          << "\"\n";
+            const std::string problem = RemoteConfigProblem(*options.remoteConfig);
+            if (!problem.empty()) {
+                std::cerr << "rubbledrop: option --remote-config: " << problem << "\n";
                 return 2;
             }
             project.remoteConfigFile = *options.remoteConfig;
